When a tile plan is misused in a build with assertions, the message lumps several demands together, so it does not say which one was broken. A slightly negative row width, or a pattern row outside the pattern, is not reported by the plan at all. Assertion failures should name the single broken demand and cover these cases, with release builds unaffected.

The constructor checks its pattern with one `VOREL_ASSERT` that joins three conditions, and `row` joins the state of the plan and the sign of `y` in the same way. The macro passes the text of its condition to the failure report, so every cause behind one joined assertion gives the same text. A pattern view with data and a width of 8 but a height of 0 reports `pattern && pattern.width > 0 && pattern.height > 0`, exactly as a view with null data does. With one assertion per demand, the first case reports `pattern.height > 0` and the second reports `pattern`.

The width has no check in the constructor. If it is -5, `mSampled` becomes -5, and since `kTileSlack` is 16, `mLength` is 11. The layout is still computed from plausible sizes, and the constructor finishes without complaint. Asserting `width >= 0` makes that call stop with a clear text. Zero has to stay allowed, because an empty row is harmless. The members are initialised before the constructor body runs, so a width far below zero probably trips a check in the layout arithmetic first; that is still a report, only from deeper down.

The quieter risk is in `mixedRow`. It looks for a kept entry whose `row` equals the requested one, and entries that hold nothing yet carry `kNoRow`, which is -1. A request for row -1 on a fresh plan would therefore match an empty entry and return words that were never mixed. A request for a row equal to `mPattern.height` would instead read behind the pattern. Two range assertions before the lookup catch both, and they have to stand before the loop, because the false match returns early. I also want to assert that the replaced entry does not hold `other`: `row` still uses the words of `near` after it asks for `far`, so overwriting them would give a wrong picture and no other sign. A pattern with a single row passes, since `near` and `far` are both 0 and the second request finds the row already kept.

In `row` I also state that the two weights add up to 255, which is what the mixing loops expect of them. I use `VOREL_ASSERT` for all of this rather than a log line, because the library's drawing code does not log and this is already how the class states its contracts. In builds without assertions the macro only forms an unevaluated `sizeof`, so the added conditions cost nothing there and the pixels are the same.

Valid calls should behave as they do now. Useful tests are a pattern one row high, a plan of width 0, and a sequence of `y` values that wraps from the last pattern row to the first, all with assertions enabled. If the test setup can observe a process that ends, a pattern of height 0 and a width of -5 should each be reported with their own condition.

@@ -24,7 +24,12 @@
       mSampled(std::min(width, mColumns.period())),
       mLength(mSampled + kTileSlack),
       mMemory(layOut(nullptr)) {
-    VOREL_ASSERT(pattern && pattern.width > 0 && pattern.height > 0);
+    // Each demand stands by itself, so that a broken one is named alone.
+    VOREL_ASSERT(pattern);
+    VOREL_ASSERT(pattern.width > 0);
+    VOREL_ASSERT(pattern.height > 0);
+    // A row may be empty. One a little shorter than that would go unnoticed, for the slack hides it.
+    VOREL_ASSERT(width >= 0);
     if (!mMemory) return;
     layOut(mMemory.data());
     listTaps();
@@ -57,8 +62,11 @@
 }
 
 const uint32_t* TilePlan::row(int64_t y) {
-    VOREL_ASSERT(*this && y >= 0);
+    VOREL_ASSERT(*this);
+    VOREL_ASSERT(y >= 0);
     const TileAxis::Tap rows = mRows.at(y);
+    // The loops rely on it: with more, a sum could outgrow its bits.
+    VOREL_ASSERT(rows.nearWeight + rows.farWeight == 255);
     const MixedRow near = mixedRow(rows.near, rows.far);
     const MixedRow far = mixedRow(rows.far, rows.near);
     mLoops.mixRows(near, far, rows.nearWeight, rows.farWeight, mOpacity, mSampled, mRow);
@@ -68,10 +76,15 @@
 
 /// The mixed row of the pattern, in the place of whichever kept one is not `other`.
 MixedRow TilePlan::mixedRow(int32_t row, int32_t other) {
+    // Asked before the search: kNoRow would be found in a place that nothing was mixed into yet.
+    VOREL_ASSERT(row >= 0);
+    VOREL_ASSERT(row < mPattern.height);
     for (KeptRow& kept : mMixed) {
         if (kept.row == row) return kept.mixed;
     }
     KeptRow& replaced = mMixed[0].row == other ? mMixed[1] : mMixed[0];
+    // The caller may still hold the other row, whose words must not be written over.
+    VOREL_ASSERT(replaced.row != other);
     replaced.row = row;
     const auto* const words = reinterpret_cast<const uint32_t*>(mPattern.at(0, row));
     mLoops.mixColumns(words, taps(), mSampled, replaced.mixed);
